Several converter tests accept an output without checking what it holds. The file from a second run of the same input and the four FLAC files from the parallel run are only checked for existence, and `--audio-bitrate` is passed without its effect being checked. An empty, truncated or mixed-up result, or an ignored bit rate, would go unnoticed. These tests should confirm that those files hold the right codec and the full length of their own source, that a repeated run leaves the first MP3 alone and keeps the tags, and that a higher bit rate really reaches the output.

The checks on converted files are uneven. The first run in `ConvertsOggToMp3BesideTheSourceAndCountsUpOnASecondRun` is checked properly: the MP3 is decoded, and its codec, decode errors, length and tags are compared. The second run only has to exit with status 0, produce a file named `song one (MP3 MPEG Layer-3 [1]).mp3` and print the right summary. The parallel test has the same weakness, because each of its four outputs is accepted as soon as `fs::exists` returns true. A zero-byte file with the right name would satisfy both checks.

The parallel test has a second blind spot. All four sources are written with a length of 0.5 seconds, so even decoding the outputs would not show that `in0` and `in3` had swapped their sound. That kind of mistake is what a run with `--jobs 2` is best placed to expose, since two conversions may be in flight at once. The sources have to differ in something that the decode helper reports, and length is the simplest such property because `Ogg` already takes it as a parameter.

`OverridesReachTheOutput` passes `--audio-bitrate 64` but reads back only the channel count and the sample rate, and its comment says openly that the bit rate is not checked. If the converter parsed that option and then dropped it, the test would still pass.

The first-run checks are the right model, so I move them into a fixture method, `ExpectTone`, instead of copying them into two more places. It takes the file, the codec name, the expected length and an optional set of tags. It checks that the file exists, decodes it, and then applies the same comparisons as before, including the 0.1 second tolerance. The tags default to an empty map. The MP3 test passes `tm::DefaultTags()`, while the FLAC test passes none, because tag handling for FLAC is a separate question that I would have to check before relying on it.

The existence check inside `ExpectTone` is an `ASSERT_TRUE`. In a void method that only leaves the method, so the FLAC loop still goes on to the next output when one file is missing. It also matters because `DecodeFile` throws `MediaError` when a file cannot be opened, and an exception would end the whole test at the first missing output. A `SCOPED_TRACE` with the path keeps the failure message as specific as the current `<< output`. A file that exists but cannot be opened as media still throws, and that fails the test, which is acceptable.

For the repeated run I also want to know that the first MP3 is left alone. Comparing its bytes would prove little, because the same input probably encodes to the same bytes, so an overwritten file could look identical. I therefore take `fs::last_write_time` after the first run and compare it after the second. On a filesystem with coarse timestamps a quick rewrite could escape this check, but an untouched file always passes it. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

In the parallel test the lengths become 0.5, 0.75, 1.0 and 1.25 seconds. Suppose the outputs for `in0` and `in3` were exchanged. Today both sources last 0.5 seconds and both files exist, so the loop passes. With the new lengths, `in0` would decode to about 1.25 seconds where 0.5 is expected, far outside the tolerance. Even neighbouring tones are 0.25 seconds apart, so the 0.1 second allowance cannot hide a swap. The summary check of 4 converted and 2 failed does not depend on the lengths.

For the bit rate I considered `StreamFacts::bitRate`. What it reports for an MP3 may come from a frame header or from an estimate, so I would first have to check how it is filled before choosing a tolerance. File size is a more direct measure. The test converts the same tone, with the same tags, channel count and sample rate, once at 32 and once at 64 kbit/s, and requires the second file to be larger.

One second of audio takes about 4000 bytes at 32 kbit/s and about 8000 bytes at 64 kbit/s, plus the same small overhead for headers and tags. If the option were ignored, both conversions would use the same settings and the sizes should be equal, so `EXPECT_GT` would fail at 64. The present test passes in that situation. I ask only for a larger file and not for a fixed ratio, because the overhead makes an exact figure fragile. The channel count of 1 and the sample rate of 22050 are checked at both rates.

The converter itself needs no change. The new checks should hold because they ask only for what a correct conversion already gives: the second run repeats a conversion whose result is checked today, and FLAC keeps the length of its source. The comment above the overrides test becomes false and has to say how the bit rate is now verified, and the summary at the top of the file should mention that it is judged by file size. The parallel test's comment should explain why the lengths differ, so that nobody later makes them equal again.

@@ -2,8 +2,9 @@
  * Runs kelvaro-convert end to end and also calls its argument parser directly. Each fixture test
  * writes Ogg tones into a fresh temporary folder, runs the tool through RunConverter, checks the
  * exit status and the words of its output, and then decodes the results to check codec, length,
- * tags, channels or sample rate. The cases cover the default MP3 conversion beside the source with
- * a counter on a repeated name, parallel jobs where bad inputs fail alone, overrides, usage errors
+ * tags, channels or sample rate; a bit rate is judged by the size of the file. The cases cover the
+ * default MP3 conversion beside the source with a counter on a repeated name, parallel jobs where
+ * bad inputs fail alone, overrides, usage errors
  * with status 2 against help and listing with status 0, and an output folder that cannot be
  * created.
  */
@@ -35,6 +36,18 @@
     spec.seconds = seconds;
     return tm::WriteTone(dir_.Path() / name, spec);
   }
+  // Checks a converted tone by decoding it: the codec, no decode errors, a length within a tenth of
+  // a second of `seconds`, and every tag in `tags`.
+  void ExpectTone(const fs::path &file, const std::string &codec, double seconds, const tm::Tags &tags = {}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const tm::MediaFacts facts = tm::DecodeFile(file);
+    const tm::StreamFacts &audio = facts.First(AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(audio.codecName, codec);
+    EXPECT_EQ(audio.decodeErrors, 0);
+    EXPECT_NEAR(audio.DecodedSeconds(), seconds, 0.1);
+    for (const auto &[key, value] : tags) EXPECT_EQ(facts.Tag(key), value) << key;
+  }
   tm::TempDir dir_;
 };
 
@@ -47,26 +60,28 @@
   ASSERT_EQ(first.status, 0) << first.output;
   const fs::path expected = dir_.Path() / "song one (MP3 MPEG Layer-3).mp3";
   ASSERT_TRUE(fs::exists(expected)) << first.output;
-  const tm::MediaFacts facts = tm::DecodeFile(expected);
-  const tm::StreamFacts &audio = facts.First(AVMEDIA_TYPE_AUDIO);
-  EXPECT_EQ(audio.codecName, "mp3");
-  EXPECT_EQ(audio.decodeErrors, 0);
-  EXPECT_NEAR(audio.DecodedSeconds(), 1.0, 0.1);
   // The source's tags travel with the conversion.
-  for (const auto &[key, value] : tm::DefaultTags()) EXPECT_EQ(facts.Tag(key), value) << key;
+  ExpectTone(expected, "mp3", 1.0, tm::DefaultTags());
+  const fs::file_time_type written = fs::last_write_time(expected);
 
   RunResult second = RunConverter({input});
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(fs::exists(dir_.Path() / "song one (MP3 MPEG Layer-3 [1]).mp3")) << second.output;
+  const fs::path counted = dir_.Path() / "song one (MP3 MPEG Layer-3 [1]).mp3";
+  EXPECT_TRUE(fs::exists(counted)) << second.output;
   EXPECT_NE(second.output.find("1 converted, 0 failed, 0 stopped"), std::string::npos) << second.output;
+  // The second file is as complete as the first, and the first is not written again.
+  ExpectTone(counted, "mp3", 1.0, tm::DefaultTags());
+  EXPECT_TRUE(fs::last_write_time(expected) == written) << second.output;
 }
 
 // There are six inputs: four valid tones, a text file named .ogg and a path that does not exist.
 // The output folder is two levels deeper than anything that exists, so it must be created. The two
-// bad inputs fail on their own while all four tones convert, and the status is 1.
+// bad inputs fail on their own while all four tones convert, and the status is 1. Each tone has its
+// own length, so an output that holds another input's sound is caught.
 TEST_F(ConvertTool, SeveralJobsConvertEveryFileAndABadOneFailsAlone) {
+  const double seconds[] = {0.5, 0.75, 1.0, 1.25};
   std::vector<std::string> arguments = {"--jobs", "2", "--format", "flac", "--output", (dir_.Path() / "out/a/b").string()};
-  for (int i = 0; i < 4; ++i) arguments.push_back(Ogg("in" + std::to_string(i) + ".ogg", 0.5));
+  for (int i = 0; i < 4; ++i) arguments.push_back(Ogg("in" + std::to_string(i) + ".ogg", seconds[i]));
   arguments.push_back(tm::WriteText(dir_.Path() / "notes.ogg", "not a sound"));
   arguments.push_back((dir_.Path() / "missing.ogg").string());
   const RunResult result = RunConverter(arguments);
@@ -75,19 +90,28 @@
   EXPECT_NE(result.output.find("missing.ogg: no such file or directory"), std::string::npos) << result.output;
   for (int i = 0; i < 4; ++i) {
     const fs::path output = dir_.Path() / "out/a/b" / ("in" + std::to_string(i) + " (FLAC Free Lossless Audio Codec).flac");
-    EXPECT_TRUE(fs::exists(output)) << output;
+    ExpectTone(output, "flac", seconds[i]);
   }
 }
 
-// Only the channel count and sample rate are checked in the decoded output; the bit rate is passed
-// without being checked.
+// The channel count and sample rate are read from the decoded output. The bit rate shows in the file
+// size: the same tone with the same tags takes more bytes at 64 kbit/s than at 32.
 TEST_F(ConvertTool, OverridesReachTheOutput) {
-  const std::string input = Ogg("in.ogg");
-  const RunResult result = RunConverter({"--channels", "1", "--sample-rate", "22050", "--audio-bitrate", "64", input});
-  ASSERT_EQ(result.status, 0) << result.output;
-  const auto facts = tm::DecodeFile(dir_.Path() / "in (MP3 MPEG Layer-3).mp3");
-  EXPECT_EQ(facts.First(AVMEDIA_TYPE_AUDIO).channels, 1);
-  EXPECT_EQ(facts.First(AVMEDIA_TYPE_AUDIO).sampleRate, 22050);
+  std::uintmax_t lastSize = 0;
+  for (const std::string rate : {"32", "64"}) {
+    SCOPED_TRACE(rate);
+    const std::string input = Ogg("in" + rate + ".ogg");
+    const RunResult result =
+        RunConverter({"--channels", "1", "--sample-rate", "22050", "--audio-bitrate", rate, input});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const fs::path output = dir_.Path() / ("in" + rate + " (MP3 MPEG Layer-3).mp3");
+    const auto facts = tm::DecodeFile(output);
+    EXPECT_EQ(facts.First(AVMEDIA_TYPE_AUDIO).channels, 1);
+    EXPECT_EQ(facts.First(AVMEDIA_TYPE_AUDIO).sampleRate, 22050);
+    const std::uintmax_t size = fs::file_size(output);
+    EXPECT_GT(size, lastSize);
+    lastSize = size;
+  }
 }
 
 // The tool exits with status 2 for usage errors and 0 for --help and --list-formats. Each case
